The projector lights a body with several fixtures as one polygon through the corners of all of them. Paper between the parts is lit where no body is, and parts of the body itself can stay dark. A circle fixture placed away from the body origin is lit around the origin instead. With a lead time, a turning body whose centre of mass is not its origin is swung round the wrong point. Players steer by this light, so each polygon and circle of a ball, box, debris or mouse wall should be lit where it really is. Centred bodies with one fixture should look as they do now.

I start from `outlineOf`, which turns a `b2Body` into exactly one `ProjectedShape`. It walks over everything `bodyOutline(body)` returns and pushes each point into the same `shape.points`. That is right as long as a body has a single polygon or circle fixture. `bodyOutline`, however, is declared as working fixture by fixture, so for a body with two fixtures its result is two closed outlines placed one after the other.

Joining those outlines into one filled polygon adds two edges that belong to no fixture: one from the last corner of the first part to the first corner of the second, and the closing edge back again. Everything enclosed by them counts as inside. Under the even-odd rule, which `cv::fillPoly` applies, they can also turn a region of a real part into outside.

Take a body at world (0, 0) without rotation, with two boxes of half-size 1 centred at (-3, 0) and (3, 0), the right one created last. At 10 pixels per metre, with world (0, 0) at board pixel (100, 200), the boxes cover x from 60 to 80 and from 120 to 140, and y from 190 to 210. The present code gives one shape of eight points, with an edge from (120, 190) to (60, 210) and a closing edge from (60, 190) to (120, 210). Board pixel (100, 200) lies between those two edges, so it is lit although it is empty paper. Pixel (70, 200), the middle of the left box, falls outside by the even-odd rule. With one shape per fixture the result is two quadrilaterals: (70, 200) is inside one of them and (100, 200) is inside neither.

There are two further errors of place that matter for the same bodies. The first is about circles. `bodyOutline` documents that it puts its ten points round the body origin, whatever the fixture's own centre is. A circle at local (3, 0) on that unrotated body is therefore lit around board pixel (100, 200), when it should be around (130, 200). Splitting the outline without correcting this would give a separate shape in the wrong place.

The second is the lead. `outlineOf` adds `lead * body.GetLinearVelocity()` and rotates about `GetPosition()`. In Box2D the linear velocity is that of the centre of mass, and a free body rotates about that point, so the origin is only the right pivot when the two coincide. For a body at (0, 0) whose only box is centred at (2, 0), with zero linear velocity and an angular velocity of pi, a lead of half a second is a quarter turn. The present code carries the box centre to world (0, 2), which is board pixel (100, 180). The box actually spins in place and its centre stays at (120, 200). Rotating about `GetWorldCenter()` gives that.

So I replace `outlineOf` with `addParts`, which appends to the shape list instead of returning one shape, as `addChains` already does for the walls from the drawing. It calls `bodyOutline` once and walks the fixture list in the same order, taking from the outline as many points as each fixture contributed: `m_count` for a polygon, ten for a circle and none for edges and chains. Each non-empty run becomes its own `ProjectedShape`. A small helper gives the count, and another gives the offset from the body origin to a circle's real centre, rotated into world orientation by `GetWorldVector`.

The obvious alternative is to ignore `bodyOutline` and compute the points here, perhaps with `circleOutline` and its 32 points as the rings do. I decide against it because it would change how every ordinary ball looks: a polygon of 32 points covers slightly more than one of ten. The camera view probably paints bodies from the same outline, and I want both to keep agreeing on it. Changing `bodyOutline` itself is also wrong here, since its flat result and its circle position are part of its declared contract.

The price is that this code now relies on the number of points `bodyOutline` uses for a circle. I give that number a name, `bodyCirclePoints`, next to the other constants, with a comment saying where it comes from. The end of each run is also limited to `outline.size()`, so a disagreement could at worst give a misshapen part and not a read past the end of the vector.

For a body with one centred fixture, the centre of mass is the origin up to float rounding, the circle offset is zero and the single run is the whole outline. The points, the colour and the number of shapes therefore stay what they are, both with the default lead of zero and with a positive one. `app/ProjectorMode.cpp` passes a lead computed from its latency, while `app/Projection.cpp` leaves the default, and neither call needs to change.

Callers can notice two things. The returned vector may hold more than one shape for a body, in fixture order, which is newest first. A moving body without any polygon or circle no longer adds a shape with no points. A vector of shapes never promised one entry per body, and a shape without points shows nothing, so I consider both safe.

In the main loop only the two calls differ. Solid and debris bodies pass `lead`, and mouse walls leave it at zero. The `hasPolygon` test in front of the mouse wall call stays, because it decides which walls count as mouse walls. A wall that mixes polygons and chains works too: its chains take no points from the outline, so the following fixtures still start at the right index.

A test should build the two-box body and check that (70, 200) and (130, 200) are lit and (100, 200) is dark, once as a `Solid` and once as a `Wall`. A second case should put a circle off the origin, on a rotated body, so that a missing rotation of the offset shows. A third should give the box centred at (2, 0) an angular velocity and a lead, and expect its centre to stay at (120, 200). Finally, a plain ball should still give exactly one shape of ten points.

@@ -7,8 +7,11 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,8 @@
 constexpr float sensorRingGap = 5.0f;
 constexpr float sensorRingWidth = 2.5f;
 constexpr int circlePoints = 32;
+/// bodyOutline goes round a circle fixture in this many points.
+constexpr size_t bodyCirclePoints = 10;
 constexpr float wallOutlineWidth = 1.5f;
 constexpr float burstWidth = 3.0f;
 constexpr float burstStartRadius = 6.0f;
@@ -28,21 +33,61 @@
 	return cv::Point2f(mapping.toPixel(p.x, p.y));
 }
 
-/// The body's outline `lead` seconds ahead: moved by its velocity and turned
-/// by its angular velocity about its origin.
-ProjectedShape outlineOf(const b2Body& body, const PixelWorldMapping& mapping, const cv::Scalar& colour,
-	float lead = 0.0f)
+/// How many of bodyOutline's points belong to a fixture of this shape.
+size_t outlinePointCount(const b2Shape& shape)
 {
-	ProjectedShape shape;
-	shape.colour = colour;
-	const b2Vec2 origin = body.GetPosition();
+	switch (shape.GetType())
+	{
+	case b2Shape::e_polygon:
+		return size_t(static_cast<const b2PolygonShape&>(shape).m_count);
+	case b2Shape::e_circle:
+		return bodyCirclePoints;
+	default:
+		return 0;
+	}
+}
+
+/// bodyOutline puts every circle round the body origin; this leads from there
+/// to the circle's own centre. Zero for the other shapes.
+b2Vec2 circleOffset(const b2Body& body, const b2Shape& shape)
+{
+	if (shape.GetType() != b2Shape::e_circle)
+	{
+		return b2Vec2(0.0f, 0.0f);
+	}
+	return body.GetWorldVector(static_cast<const b2CircleShape&>(shape).m_p);
+}
+
+/// The body's polygons and circles, each a filled shape of its own, `lead`
+/// seconds ahead: moved by the body's velocity and turned by its angular
+/// velocity about its centre of mass, the point whose velocity Box2D keeps.
+void addParts(const b2Body& body, const PixelWorldMapping& mapping, const cv::Scalar& colour,
+	std::vector<ProjectedShape>& shapes, float lead = 0.0f)
+{
+	const b2Vec2 centre = body.GetWorldCenter();
 	const b2Rot turn(body.GetAngularVelocity() * lead);
 	const b2Vec2 move = lead * body.GetLinearVelocity();
-	for (const b2Vec2& p : bodyOutline(body))
+	const std::vector<b2Vec2> outline = bodyOutline(body);
+	// The outline holds the fixtures' points one after the other, in list order.
+	size_t next = 0;
+	for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
 	{
-		shape.points.push_back(onBoard(mapping, origin + move + b2Mul(turn, p - origin)));
+		const b2Shape& shape = *fixture->GetShape();
+		const size_t end = std::min(next + outlinePointCount(shape), outline.size());
+		if (next == end)
+		{
+			continue;
+		}
+		ProjectedShape part;
+		part.colour = colour;
+		const b2Vec2 offset = circleOffset(body, shape);
+		for (; next < end; ++next)
+		{
+			const b2Vec2 p = outline[next] + offset;
+			part.points.push_back(onBoard(mapping, centre + move + b2Mul(turn, p - centre)));
+		}
+		shapes.push_back(std::move(part));
 	}
-	return shape;
 }
 
 /// The walls made from the drawing are chains; each becomes an open line.
@@ -121,14 +166,14 @@
 		}
 		if (info->kind == Solid || info->kind == Debris)
 		{
-			shapes.push_back(outlineOf(*info->body, mapping, projectedColour::body, lead));
+			addParts(*info->body, mapping, projectedColour::body, shapes, lead);
 		}
 		else if (info->kind == Wall)
 		{
 			// Mouse walls are slabs; the ink's walls are chains, on the paper already.
 			if (hasPolygon(*info->body))
 			{
-				shapes.push_back(outlineOf(*info->body, mapping, projectedColour::mouseWall));
+				addParts(*info->body, mapping, projectedColour::mouseWall, shapes);
 			}
 			if (wallOutline)
 			{
